The workbook tests start the system's Python from two places, once to read the cells back and once to fetch a member of the zip archive. Each place has its own copy of the code that opens the pipe, collects the output and closes the pipe. A correction to one copy, for instance in how output is collected, can easily miss the other. Please have the test file hold that process handling once. The skip conditions, the failure check on the exit status, the message texts and the text returned for an archive member must stay as they are.

ReadXlsx and ZipMember both build a shell command ending in `2>&1` and then do the same work with it. They call popen in "r" mode, declare a 4096-byte buffer, append each fgets result to a std::string and call pclose. The only real differences are in what happens around that sequence. ReadXlsx treats a null pipe as a reason to skip and keeps the wait status, while ZipMember falls through to an empty string and discards what pclose returns.

This is plain duplication of the part that is easiest to get wrong. The pairing of popen with pclose, the null check and the read loop have to be right in both functions, and nothing ties the two copies together. It also buries the interesting part of ReadXlsx, which is the meaning of exit codes 77 and 127, under a dozen lines of pipe handling.

I put the shared sequence into one function, RunCommand, which returns a small struct with three members: whether the command started, its wait status and its output. The struct is needed because ReadXlsx has to tell three situations apart: popen failing, the process ending with a code that means the reader is unavailable, and any other ending. A bare string would be enough for ZipMember, but it would lose the first two distinctions. I could also signal a failed popen with a special status value, but pclose itself returns -1 on error, so the two failures would look alike. A separate `started` flag avoids that.

The interpretation stays with the callers. RunCommand should not know about skipping or gtest, because ZipMember has no skip path and simply hands back text. I also leave `2>&1` in the two command strings instead of appending it in RunCommand. ReadXlsx puts the command into its "cannot run " message, and moving the redirection would shorten that text. It is a small repetition, and keeping it means the message does not change.

Take the reader script ending with exit code 77 after printing a line about openpyxl. Today pclose gives the wait status 19712 on Linux, WIFEXITED is true, WEXITSTATUS gives 77, and `why` receives the collected output. With RunCommand the same 19712 arrives in `run.status`, the same condition holds, and `why` receives `run.output`, which is the same text. With exit code 1 the wait status is 256, so neither version skips. EXPECT_EQ fails against 0 with the output as its message, and parsing then goes on in both.

For ZipMember, take a member name that the archive does not contain. Python raises a KeyError and its traceback goes to stderr, which `2>&1` joins to the output, so the function returns the traceback text today. It returns the same text afterwards, because `run.output` is filled whatever the status is. If popen fails, the function returns an empty string today. RunCommand returns early in that case with `output` still empty, so that result holds too.

Two comments have to follow the code. The remark that pclose returns a wait status belongs beside the new `status` member, with the macros that decode it. The comment in ZipMember speaks of a failed popen, a call that no longer stands in that function, so it should speak of a command that cannot be started. The comment about 77 and 127 still sits directly above the condition it explains. No new header is needed, since popen, fgets and the wait-status macros are already used in this file.

I see no need for a new test case. The existing tests probably exercise both callers whenever openpyxl is available, since a workbook read-back depends on ReadXlsx and a chart check would depend on ZipMember. What matters is that the checks themselves do not move: the status comparison against 0 stays, the two skip reasons stay, and the line parser still receives the complete output. A test of RunCommand on its own would mostly be testing the shell.

@@ -56,6 +56,27 @@
     std::string why;
     std::vector<Sheet> sheets;
 };
+
+// What became of a shell command; output and status mean something only when it was started.
+struct CommandRun {
+    bool started = false;
+    int status = 0;  // pclose's wait status, to be read with WIFEXITED and WEXITSTATUS
+    std::string output;
+};
+
+// Runs `command` in the shell to its end and collects everything it prints to stdout.
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    run.started = true;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        run.output += buffer;
+    run.status = pclose(pipe);
+    return run;
+}
 
 // Runs the reader script on `path` with the system's Python, which has Debian's openpyxl.
 ReadBack ReadXlsx(const std::string& path) {
@@ -68,28 +89,22 @@
     // Both paths are single-quoted for the shell, and stderr joins stdout so the script's errors
     // reach the test's messages.
     const std::string command = std::string(VELDRIN_PYTHON) + " '" + script + "' '" + path + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const CommandRun run = RunCommand(command);
+    if (!run.started) {
         result.skipped = true;
         result.why = "cannot run " + command;
         return result;
     }
-    std::string output;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    // pclose returns a wait status, read with WIFEXITED and WEXITSTATUS below.
-    const int status = pclose(pipe);
     // 77: the script found no openpyxl; 127: the shell found no Python.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127)) {
+    if (WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 77 || WEXITSTATUS(run.status) == 127)) {
         result.skipped = true;
-        result.why = output;
+        result.why = run.output;
         return result;
     }
     // Any other nonzero status fails the test, but the output is still parsed so later checks can
     // show more.
-    EXPECT_EQ(status, 0) << output;
-    std::istringstream lines(output);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::istringstream lines(run.output);
     std::string line;
     // Each line is tab-separated: "sheet", name, rows, charts; or "cell", row, column, kind,
     // value, belonging to the latest sheet line; anything else is a failure.
@@ -330,20 +345,13 @@
 // One member of the workbook's zip archive as text, read with the system's Python.
 std::string ZipMember(const std::string& path, const std::string& member) {
     // A Python one-liner prints one archive member decoded as text; errors join the output, and a
-    // failed popen gives an empty string.
+    // command that cannot be started gives an empty string.
     const std::string command =
         std::string(VELDRIN_PYTHON) +
         " -c 'import sys, zipfile; "
         "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())' '" +
         path + "' '" + member + "' 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            output += buffer;
-        pclose(pipe);
-    }
-    return output;
+    return RunCommand(command).output;
 }
 
 // In English the sheets and the workbook's own titles are English, the chart still finds its
